The tests for rendering a numbered series of frames leave gaps. The separate-render comparison promises every frame of a turntable but skips frame 3. File name patterns are tried neither at their narrowest and widest number widths nor directly for refusal. After a write failure, no check says which pictures are on disk. The frame-by-frame drawing call has no check of its own for numbering, early stopping or a missing scene. Please cover these cases against the program's present behaviour, so that a lost, misnumbered or surplus frame is noticed. Keep the existing checks.

A frame series passes through three stages: a pattern turns a frame number into a name, a loop draws and turns the scene, and something writes each picture. The present checks touch each stage, but they leave holes where an off-by-one or a wrong stop would slip through. I want to close those holes without changing what the program does, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest hole is the comparison of turntable frames with separate renders. Its comment says that every frame is byte for byte the picture a separate render writes, and the run asks for four frames. However, the loop over `k` goes through 1, 2 and 4 only. If frame 3 came out wrong in the series, for example as a repeat of frame 2, nothing here would compare it with its single render. Adding 3 to the list makes the comment true, at the price of one more run of the program per file ending.

The second hole is in the name patterns. The present table shows `%04d`, `%d`, `%3d`, `%02d` and the percent escape, but not the limits of the width. The documented widths run from 1 to 9, so I add `%1d`, `%9d` and `%09d`. For frame 42, `%09d.png` has to give `000000042.png`, while `%9d.png` gives the same digits after seven blanks. For frame 10, `%1d.png` gives `10.png`, because the width is a minimum and must not cut the number.

One more naming case deals with the escape. In `%%d_%d.png` the first `%%` is a percent sign and the `d` after it is ordinary text, so frame 3 is named `%d_3.png`. A parser that looks for `%d` without consuming the escape first would take the wrong place for the number. The present case `%%%d%%` comes close to this, but there the escape is followed by another percent sign and not by a `d`.

Refusal needs its own test, because the argument list only shows that the whole program ends with status 2. That status does not say which part refused the pattern. `FramePattern` is documented to throw `UsageError` for a pattern without exactly one frame number or with any other percent sequence, so I can ask its constructor directly. I include a plain name, an escape alone, two numbers, a foreign conversion, a width of 10, a width without its `d`, and a percent sign at the very end.

There is a small C++ trap in that test. Inside `EXPECT_THROW`, the statement `FramePattern(pattern)` would be read as the declaration of a variable called `pattern`, and it would not compile because the class has no default constructor. Writing `FramePattern{pattern}` makes it an expression that builds a temporary. Calling `name` on the object would also avoid the trap, but then a throw from `name` would satisfy the check as well, and I want the constructor to be the one that refuses.

I still add two patterns to the command-line list, `f%%d.png` and `f%.png`. The first looks as if it had a frame number but has none, and the second has a percent sequence that is not a number. Both go through the shell unchanged, since a percent sign has no special meaning in such a word. They should give status 2 and a line on the error stream, like the neighbouring cases `f%s.png` and `f%10d.png`.

The third hole is what a write failure leaves behind. The present test writes three frames, puts a folder where frame 2 goes and runs again, then compares the streams. At that moment `1.bmp` and `3.bmp` are still there from the first run, so their presence would prove nothing about the second run. I therefore remove all three files before the folder is made. After the failed run, `1.bmp` must exist again, because the progress text counts frame 1, and `3.bmp` must not, because the run ends at frame 2.

The last hole is the loop itself. `drawFrames` takes a function that receives each finished frame with its number from 1 and answers false to stop, and that contract is only exercised through the files written in the end. Calling it directly is cheaper than starting the program, and it allows a check that no command line can make: a taker that stops for its own reasons and not because of a failed write.

For the ordinary series I ask for three frames at 160x120 with a turn of 150 milliseconds, and collect the numbers and the pixels. The numbers must be 1, 2, 3, the status 0 and the error stream empty. The state must have `mx` 159 and `my` 119 each time, which makes 160 * 120 the right count of pixels to copy from `q`. I compare only the first two pictures for a difference, since the turntable test already requires its first two frames to differ at this size and turn. The numbers are checked with `ASSERT_EQ` first, so that a short series does not lead to reading a missing picture.

For stopping, the taker answers `f < 2`. It gets frame 1 and answers true, gets frame 2 and answers false, and must not be called for frame 3, so the recorded numbers are 1 and 2 and the status is 1. A missing scene must also give status 1, but with no call at all and with `File not found` in the error text. Checking the recorded numbers in both cases matters, because the status alone cannot tell a stop after frame 2 from a stop after frame 1 or from a failed load.

Both of these tests need the same options, so one small function builds them through `parseCli`, and the scene name is its only argument. I prefer that to filling in `CliOptions` by hand, since the options then are what a user's command line would give. Each test writes a scene file under its own name, so that the tests can still run side by side. Finally, the collected numbers and pictures use `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvane_build.h"
 #include "shell/headless/cli_options.h"
@@ -59,6 +60,8 @@
                                    "--render a.3ds --out-pattern f%d_%d.png",
                                    "--render a.3ds --out-pattern f%s.png",
                                    "--render a.3ds --out-pattern f%10d.png",
+                                   "--render a.3ds --out-pattern f%%d.png",
+                                   "--render a.3ds --out-pattern f%.png",
                                    "--render a.3ds --out x.bmp --out-pattern f%d.png",
                                    "--out-pattern f%d.png a.3ds"}) {
         EXPECT_EQ(run(args), 2) << args;
@@ -223,9 +226,22 @@
         {"f%3d.png", 5, "f  5.png"},
         {"100%%_%02d.png", 123, "100%_123.png"},
         {"%%%d%%", 1, "%1%"},
+        {"%1d.png", 10, "10.png"},
+        {"%9d.png", 42, "       42.png"},
+        {"%09d.png", 42, "000000042.png"},
+        {"%%d_%d.png", 3, "%d_3.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FramePattern(c.pattern).name(c.frame), c.name) << c.pattern;
+}
+
+// A pattern holds exactly one frame number, and no other % sequence than
+// the percent sign's own.
+TEST(FramePattern, RefusesAnythingButOneFrameNumber) {
+    for (const std::string pattern : {"frame.png", "100%%.png", "%%d.png", "%d_%d.png", "%s.png",
+                                      "%10d.png", "%4.png", "frame_%"}) {
+        EXPECT_THROW(FramePattern{pattern}, UsageError) << pattern;
+    }
 }
 
 // A scene that turns visibly from frame to frame.
@@ -248,7 +264,7 @@
                   0)
             << ending;
         EXPECT_EQ(firstLine("err"), "") << "progress only on a terminal";
-        for (int k : {1, 2, 4}) {
+        for (int k : {1, 2, 3, 4}) {
             const std::string single =
                 std::string("cli_turn/single_") + std::to_string(k) + "." + ending;
             ASSERT_EQ(run("--render cli_turn.3ds --size 160x120 --dt 150 --frames " +
@@ -281,7 +297,8 @@
         out.str(),
         "korvane: wrote 3 frames, cli_turn_progress/1.bmp to cli_turn_progress/3.bmp (160x120)\n");
 
-    std::filesystem::remove("cli_turn_progress/2.bmp");
+    for (int f : {1, 2, 3})
+        std::filesystem::remove("cli_turn_progress/" + std::to_string(f) + ".bmp");
     ASSERT_TRUE(std::filesystem::create_directory(
         "cli_turn_progress/2.bmp"));  // a folder where frame 2 goes
     std::ostringstream out2, err2;
@@ -290,6 +307,54 @@
               "\rkorvane: frame 1 of 3\nkorvane: cannot write cli_turn_progress/2.bmp: Is a "
               "directory\n");
     EXPECT_EQ(out2.str(), "");
+    // The frame before the failure is kept, none after it is written.
+    EXPECT_TRUE(std::filesystem::exists("cli_turn_progress/1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("cli_turn_progress/3.bmp"));
+}
+
+// The options of a series of three frames of scene.
+CliOptions seriesOf(const std::string& scene) {
+    return parseCli({"--render", scene, "--size", "160x120", "--frames", "3", "--dt", "150",
+                     "--out-pattern", "cli_series_%d.bmp"});
+}
+
+// Each frame is handed over once, numbered from 1, with its own picture.
+TEST(HeadlessCli, FramesAreHandedOverInTurn) {
+    test::writeFile("cli_series.3ds", turningScene());
+    std::vector<int> numbers;
+    std::vector<std::vector<uint32_t>> pictures;
+    std::ostringstream err;
+    const int status = drawFrames(seriesOf("cli_series.3ds"), err, [&](int f, const State& s) {
+        EXPECT_EQ(s.mx, 159);
+        EXPECT_EQ(s.my, 119);
+        numbers.push_back(f);
+        pictures.emplace_back(s.q.begin(), s.q.begin() + 160 * 120);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the scene did not turn";
+}
+
+// No frame follows the one that stopped the series, and a scene that does
+// not load hands over none.
+TEST(HeadlessCli, FramesEndAtAStopOrAFailedLoad) {
+    test::writeFile("cli_series_stop.3ds", turningScene());
+    std::vector<int> numbers;
+    const auto stopAtTwo = [&](int f, const State&) {
+        numbers.push_back(f);
+        return f < 2;
+    };
+    std::ostringstream err;
+    EXPECT_EQ(drawFrames(seriesOf("cli_series_stop.3ds"), err, stopAtTwo), 1);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+
+    numbers.clear();
+    std::ostringstream err2;
+    EXPECT_EQ(drawFrames(seriesOf("no_such_series.3ds"), err2, stopAtTwo), 1);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_NE(err2.str().find("File not found"), std::string::npos) << err2.str();
 }
 
 // The rate is read by scripts as a plain number: never in exponent form,
